Most message tests can only check values that a stored vector happens to carry. So the notice flag is tested against code 2104 and the terminal order state against Cancelled, and both comments say that other values need more. Let a test take a stored vector with chosen named fields replaced. Use that to pin down notice codes, including the ends of their ranges, and final and open order statuses, each at both layouts. Also cover market orders without a limit price and short or fractional positions. The unknown condition type test should build its message the same way.

The tests load a message by name and compare the decoded record with the vector's own named fields. That works well for the layout, but it limits the values to whatever was stored. `decode_as` takes only a name and a version and calls `load_vector` itself, so a test has no way to pass it a message that differs from a stored one in a single field.

Two existing checks show the limit plainly. The error test ends with `EXPECT_EQ(e.is_notice(), e.code == 2104)`, and its comment says that another notice code would need the expectation widened. The order status test ends with `EXPECT_EQ(s.is_terminal(), s.status == "Cancelled")`, and its comment says that a different final status would need its own expectation. If `is_terminal` forgot Filled, or if the notice range stopped at 2104, neither check would notice.

One test already works around this. The unknown condition type test copies the values, finds the position of `condition[0].type` by name, writes "9" there and joins the values again with a NUL after each one. The technique is right, because it changes one field and keeps the rest of a realistic message. It is locked inside that test, though, so I want to turn it into a helper and let the other tests use it.

The helper, `with_fields`, takes a `Vector` by value and a list of name and value pairs, and returns a changed `Vector`. I prefer that to returning only payload text, because the result still answers `value()` with the new fields. A test can therefore read its expectations from the very message it decoded. To keep both sides consistent, the helper rebuilds `bytes` from the changed fields through `frame`, which codec.h declares as a 4-byte length followed by the payload. `Vector::payload()` drops exactly those 4 bytes.

The alternative is to write each message out by hand. That is fine for an error message with five short fields, but an open order is far longer, and a miscounted field would shift every later one. Storing more vectors would mean new files for every code and status, and most of their content would be identical. Replacing named fields avoids both problems.

A wrong field name must not pass silently. Today the condition test stops at an `ASSERT_NE` if the name is absent. An ASSERT macro cannot be used in a function that returns a value, so the helper records `ADD_FAILURE` with the name and goes on to the next change. For a mistyped name such as "staus", the log says "vector has no field staus" and the test fails, even if the unchanged message decodes well. Where a name occurs more than once, the first field is replaced, which matches the way `value()` looks names up.

`decode_as` then gets an overload that takes a `Vector`, and the existing form with a name loads the vector and forwards to it. Calls that pass a name keep working as they are. The failure text used to begin with the name, which the new overload does not know, so the form with a name adds a `SCOPED_TRACE` instead. As a side benefit, failures recorded inside `decode_vector` carry the name as well.

For notices, the comment on `is_notice` in records.h gives the codes: 2100-2199, 1100-1102, 1300, 399, 404, 10167 and 10349. I test both ends of each range together with the neighbour just outside, plus the single codes, and 200 as an ordinary error. Take the version 193 vector with code 202. Today it can only show that 202 is not a notice. With `code` replaced by "2100" the decoded code is 2100 and the flag must be true, while "2099" must give false. An off-by-one in either bound then fails under the exact code, because each case has its own trace.

I run the same table over the version 165 vector, since the error test already treats 193 and 165 as two layouts. The message text is compared with the stored one in every case. That comparison shows that only the code has changed and that the neighbouring field is still read from its proper place.

For order statuses, records.h names Filled, Cancelled, ApiCancelled and Inactive as the states after which nothing more happens. The table sets those four to true and PendingSubmit, PreSubmitted, Submitted and PendingCancel to false. PendingCancel is the interesting one, because a loose text match on "Cancel" would wrongly call it final. Each status goes through the version 193 and version 130 vectors, and the status text itself is compared too.

For limit prices, the present branch for orders other than market orders compares `lmt_price` with the vector's number. I add a test that turns the stored limit orders at versions 193, 176 and 144 into market orders, once with "0.0" and once with `kUnsetDoubleText`. Both spellings must give an empty optional, as the record's contract says that the price is absent for MKT. The same vectors are also decoded as LMT at 150.25, so that a decoder which always dropped the price could not pass. I leave an LMT order at 0.0 out, because I would be guessing at the intended meaning there.

The order state's status is compared after each of the market order changes. It comes later in the message than the price, so a decoder that handled the unset price text by skipping or rereading a field would probably show up there.

Positions need only a short loop beside the existing checks. The record describes the quantity as signed, with negative meaning short. I use "-100", "-0.5" and "0.5", and write the expected numbers out as doubles instead of calling `num`, so that the check does not rest on `parse_double` for both sides. For "-0.5" the row must hold exactly -0.5, and the average cost must equal that of the stored row.

The condition test keeps both of its checks: decoding must fail, and the message must contain "condition type 9". Only the construction of the message moves into the helper. The two comments that ask for wider expectations should now point to the new tests, and the opening comment of the file should mention altered copies. Nothing in the decoder changes, so what still has to be confirmed by running the suite is that `is_notice` and `is_terminal` follow their documented lists.

@@ -5,7 +5,9 @@
  * failures. The tests keep three outcomes of decode apart: an error for an undecodable payload, an
  * empty optional for a message the client does not read, and a decoded value. Many expected values
  * come from the vector's own fields, so a vector must be decoded at the version its bytes were
- * written for. The last two tests cover the handshake reply and the accepted version range.
+ * written for. Where no stored vector carries the value a test needs, with_fields makes a copy of
+ * one with the named fields replaced. The last two tests cover the handshake reply and the
+ * accepted version range.
  */
 #include "tws/messages.h"
 
@@ -56,19 +58,45 @@
     return decoded && *decoded ? **decoded : messages::Incoming{};
 }
 
+// A copy of the vector with the first field of each given name set to a new value. The bytes are
+// rebuilt from the changed fields, so payload() and value() still describe the same message. A
+// name the vector lacks is recorded as a failure, so a misspelt one cannot pass unnoticed.
+Vector with_fields(Vector v, const std::vector<std::pair<std::string, std::string>>& changes) {
+    for (const auto& change : changes) {
+        const auto at = std::find_if(v.fields.begin(), v.fields.end(),
+                                     [&change](const auto& f) { return f.first == change.first; });
+        if (at == v.fields.end()) {
+            ADD_FAILURE() << "vector has no field " << change.first;
+            continue;
+        }
+        at->second = change.second;
+    }
+    std::string payload;
+    // The char '\0' appends a real NUL byte, whereas the string literal "\0" would append nothing.
+    for (const auto& value : v.values()) payload += value + '\0';
+    v.bytes = frame(payload);
+    return v;
+}
+
 // Picks the alternative T out of the decoded variant. A wrong alternative is recorded as a failure
 // and a default T is returned, so the comparisons that follow in the caller may fail too; the
 // first failure in the log is the one to read.
 template <class T>
-T decode_as(const std::string& name, int version) {
-    const Vector v = load_vector(name);
+T decode_as(const Vector& v, int version) {
     auto m = decode_vector(v, version);
     auto* out = std::get_if<T>(&m);
     if (!out) {
-        ADD_FAILURE() << name << " decoded as variant index " << m.index();
+        ADD_FAILURE() << "decoded as variant index " << m.index();
         return T{};
     }
     return *out;
+}
+
+// The same for a stored vector, whose name is added to any failure.
+template <class T>
+T decode_as(const std::string& name, int version) {
+    SCOPED_TRACE(name);
+    return decode_as<T>(load_vector(name), version);
 }
 
 // Parses the expected number from the vector's text, so tests need not repeat it. Text that does
@@ -149,9 +177,35 @@
         EXPECT_EQ(e.code, std::stoi(v.value("code")));
         EXPECT_EQ(e.text, v.value("message"));
         // Ties the notice flag to the code: of these three vectors the 2104 one must be a notice
-        // and both 202 ones must not. A vector with another notice code would need this
-        // expectation widened.
+        // and both 202 ones must not. NoticeCodesAtBothLayouts covers further codes.
         EXPECT_EQ(e.is_notice(), e.code == 2104);
+    }
+}
+
+// Each end of the two notice ranges is paired with its neighbour outside the range, so a bound
+// that is off by one shows up under the code concerned.
+TEST(Messages, NoticeCodesAtBothLayouts) {
+    struct Case {
+        std::string code;
+        bool notice;
+    };
+    const Case cases[] = {
+        {"1099", false}, {"1100", true}, {"1102", true}, {"1103", false},
+        {"2099", false}, {"2100", true}, {"2199", true}, {"2200", false},
+        {"399", true},   {"404", true},  {"1300", true}, {"10167", true},
+        {"10349", true}, {"200", false},
+    };
+    for (auto [name, version] :
+         {std::pair{"s2c_err_202_v193"s, 193}, {"s2c_err_202_v165"s, 165}}) {
+        SCOPED_TRACE(name);
+        const Vector stored = load_vector(name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.code);
+            auto e = decode_as<ErrorMessage>(with_fields(stored, {{"code", c.code}}), version);
+            EXPECT_EQ(e.code, std::stoi(c.code));
+            EXPECT_EQ(e.text, stored.value("message"));
+            EXPECT_EQ(e.is_notice(), c.notice);
+        }
     }
 }
 
@@ -186,9 +240,33 @@
         // ids are read with stoi.
         EXPECT_EQ(s.perm_id, std::stoll(v.value("permId")));
         EXPECT_EQ(s.client_id, std::stoi(v.value("clientId")));
-        // Equates terminal with Cancelled, which holds for the statuses in these three vectors. A
-        // vector with a different final status would need its own expectation.
+        // Equates terminal with Cancelled, which holds for the statuses in these three vectors.
+        // TerminalOrderStatuses covers the other final ones.
         EXPECT_EQ(s.is_terminal(), s.status == "Cancelled");
+    }
+}
+
+// PendingCancel is the status most easily mistaken for a final one: the order may still fill.
+TEST(Messages, TerminalOrderStatuses) {
+    struct Case {
+        std::string status;
+        bool terminal;
+    };
+    const Case cases[] = {
+        {"PendingSubmit", false}, {"PreSubmitted", false}, {"Submitted", false},
+        {"PendingCancel", false}, {"Filled", true},        {"Cancelled", true},
+        {"ApiCancelled", true},   {"Inactive", true},
+    };
+    for (auto [name, version] :
+         {std::pair{"s2c_order_status_v193"s, 193}, {"s2c_order_status_v130"s, 130}}) {
+        SCOPED_TRACE(name);
+        const Vector stored = load_vector(name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.status);
+            auto s = decode_as<OrderStatus>(with_fields(stored, {{"status", c.status}}), version);
+            EXPECT_EQ(s.status, c.status);
+            EXPECT_EQ(s.is_terminal(), c.terminal);
+        }
     }
 }
 
@@ -224,6 +302,30 @@
     }
 }
 
+// A market order has no limit price, whether the field holds 0.0 or the unset marker.
+TEST(Messages, OpenMarketOrderHasNoLimitPrice) {
+    for (auto [name, version] :
+         {std::pair{"s2c_open_order_lmt_v193"s, 193}, {"s2c_open_order_lmt_v176"s, 176},
+          {"s2c_open_order_lmt_v144"s, 144}}) {
+        SCOPED_TRACE(name);
+        const Vector stored = load_vector(name);
+        for (const auto& price : {"0.0"s, std::string(kUnsetDoubleText)}) {
+            SCOPED_TRACE(price);
+            auto market = decode_as<OpenOrder>(
+                with_fields(stored, {{"order.orderType", "MKT"}, {"order.lmtPrice", price}}),
+                version);
+            EXPECT_EQ(market.order.order_type, "MKT");
+            EXPECT_EQ(market.order.lmt_price, std::nullopt);
+            EXPECT_EQ(market.state.status, stored.value("orderState.status"));
+        }
+        // The counterpart: a limit order keeps its price, so dropping it always cannot pass.
+        auto limit = decode_as<OpenOrder>(
+            with_fields(stored, {{"order.orderType", "LMT"}, {"order.lmtPrice", "150.25"}}),
+            version);
+        EXPECT_EQ(limit.order.lmt_price, 150.25);
+    }
+}
+
 TEST(Messages, OpenOrderWithAlgoAndCondition) {
     auto o = decode_as<OpenOrder>("s2c_open_order_extras_v193", 193);
     EXPECT_EQ(o.order.algo_strategy, "Adaptive");
@@ -237,19 +339,10 @@
 // An unknown condition type inside a known message must be an error, unlike an unknown message id,
 // which is skipped with an empty result.
 TEST(Messages, OpenOrderWithUnknownConditionTypeIsUndecodable) {
-    const Vector v = load_vector("s2c_open_order_extras_v193");
-    auto fields = v.values();
-    const auto type_at = std::find_if(v.fields.begin(), v.fields.end(),
-                                      [](const auto& f) { return f.first == "condition[0].type"; });
-    ASSERT_NE(type_at, v.fields.end());
-    // fields and v.fields run in parallel, so the position found by name in one is the index of
-    // the value in the other. Only this value changes; the rest of the message stays as stored.
-    fields[type_at - v.fields.begin()] = "9";
-    std::string payload;
-    // Rebuilds the payload with a terminator after each value. The char '\0' appends a real NUL
-    // byte, whereas the string literal "\0" would append nothing.
-    for (const auto& f : fields) payload += f + '\0';
-    auto decoded = messages::decode(193, payload);
+    // Only the condition's type changes; the rest of the message stays as stored.
+    const Vector v = with_fields(load_vector("s2c_open_order_extras_v193"),
+                                 {{"condition[0].type", "9"}});
+    auto decoded = messages::decode(193, v.payload());
     ASSERT_FALSE(decoded.has_value());
     // The message has to name the offending type, which also proves that decoding failed at the
     // condition and not at some earlier field.
@@ -265,6 +358,14 @@
     EXPECT_EQ(p.contract.trading_class, v.value("contract.tradingClass"));
     EXPECT_EQ(p.position, num(v, "position"));
     EXPECT_EQ(p.avg_cost, num(v, "avgCost"));
+
+    // The sign gives the direction, negative being short, and a quantity may be a fraction.
+    for (auto [text, quantity] : {std::pair{"-100"s, -100.0}, {"-0.5"s, -0.5}, {"0.5"s, 0.5}}) {
+        SCOPED_TRACE(text);
+        auto row = decode_as<PositionRow>(with_fields(v, {{"position", text}}), 193);
+        EXPECT_EQ(row.position, quantity);
+        EXPECT_EQ(row.avg_cost, p.avg_cost);
+    }
 
     // These two end markers have no field to compare, so the results are dropped: decode_as itself
     // records a failure if the message decodes as anything else.
